The time conversion tests leave gaps around the zone and the precision of a time. Local reading is checked in one zone only. That test removes TZ at its end, so an earlier value is lost, and a failed assertion leaves TZ set for the tests that follow.

Please have the tests leave TZ as they found it, pass or fail. They should also cover local reading on both sides of UTC, the exact seconds and nanoseconds of a result, rejection messages under UTC, and truncation to milliseconds by itself. The existing checks stay.

The local test calls `setenv("TZ", "Asia/Shanghai", 1)` at its start and `unsetenv("TZ")` as its last statement. Between the two, the function can end early. `ASSERT_TRUE(utc)` stands just before the final statements, and a failing `ASSERT_TRUE` returns from the test body. In that case `unsetenv` never runs, and every later test in the same process runs with TZ naming Shanghai.

The normal path has a flaw too, because `unsetenv` is not the inverse of `setenv`. If the process starts with TZ set to `Europe/Paris`, for example, the test overwrites that value and then removes the variable, so later tests see no TZ at all. The comment admits that the setting holds for the whole process, but it only accounts for a process that had no TZ to begin with.

Both flaws come from the same cause: the restoration is a statement at the end of the function. I want it to be a destructor instead. A small class, `ScopedZone`, copies the present value of TZ into a `std::optional<std::string>`, sets the new value, and on destruction either sets the old value again or removes the variable. An early return from a failed assertion destroys the local object as well, so that path needs no further code.

The copy into a `std::string` matters, because the pointer that `std::getenv` returns may no longer be valid after `setenv`. The optional matters because an empty TZ and an absent TZ are different states, and an empty string alone cannot tell them apart. The class is also non-copyable, since two objects restoring the same value at different times would defeat its purpose.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, it fixes the zone for a whole test, and I want one test to go through several zones in a loop. A scoped object inside the loop body handles that directly, and the existing test needs only one declaration in place of its `setenv` call.

With that class, a second local test becomes cheap. Shanghai lies east of UTC by a whole number of hours, so a zone west of UTC and one with a half-hour offset are the useful additions. The text is `2021-03-04 08:01:00`. Under `UTC0` its seconds are 1614844860. Under `EST5`, which is UTC-5, the same wall clock is 13:01 UTC, or 1614862860. Under `IST-5:30`, which is UTC+5:30, it is 02:31 UTC, or 1614825060.

I choose POSIX zone strings for these rows because the C library interprets them without a zone database. Their sign is reversed from the usual notation, which easily misleads, so a comment states it. None of the three strings has a daylight saving rule, so each wall-clock time maps to exactly one instant.

Going through the zones in one process also pins down that the local zone is read again when TZ changes. The header says that the local zone is read through the C library, which honours TZ, and the comment in the local test names `mktime`, which consults TZ on each call. In each zone the same text is also read with `Location::UTC`, and the result has to stay 1614844860. An implementation that let TZ leak into the UTC path would fail on `EST5` and `IST-5:30`.

The second gap is precision. The header describes `Time` as whole seconds plus nanoseconds from 0 to 999999999, but the opening comment of the tests describes the path from text to milliseconds, and the UTC check at the end of the local test compares only `UnixMilli(*utc)` with 1000. Such a comparison cannot see the last six digits of a fraction. If the fraction `.123456789987` were stored as 123000000 nanoseconds, its milliseconds would still end in 123.

So I add a test that compares `seconds` and `nanos` directly. For `2021-03-04 08:01:00.123456789987` it expects 1614844860 and 123456789, because the header says that digits past the ninth are dropped. Rounding would give 123456790, so this row separates the two behaviours. A fraction of `.000000001` before a `Z` must give exactly 1, and seven digits before `+08:00` must give 123456700, which shows that a short fraction is scaled to nanoseconds.

A time before the epoch deserves its own row. `1969-12-31 23:59:59.9` must give seconds -1 and nanoseconds 900000000, not seconds 0 and a negative fraction. Both pairs describe the same instant, but only the first respects the range that the header promises for `nanos`. Milliseconds alone cannot distinguish them, since both amount to -100.

`UnixMilli` also deserves direct checks, because its contract is truncation toward zero and the interesting inputs are easier to write as a `Time` than as text. `{0, 999999}` gives 0 and `{0, 1000000}` gives 1, which fixes the boundary of one millisecond. Below zero, `{-1, 1}` is -999.999999 milliseconds and must give -999, where rounding down would give -1000. `{-1, 999000000}` is exactly -1 and must not be corrected, while `{-1, 999999999}` gives 0.

For the rejected texts, the opening comment says that they fail before any zone is consulted. The loop compares a single result per text, probably read with the default location, so nothing there tests the statement for UTC. I keep the existing check as it is and read each text again with `Location::UTC`, expecting the same message. If a range check ever moved into the local conversion alone, a text such as one with month 13 could be accepted or reported differently under UTC, and this would catch it.

Two comments need care. The sentence in the opening comment that says one test sets TZ for the process is no longer accurate, so it has to say that local tests set TZ while they run. The note beside the Shanghai setting loses its remark about `unsetenv`, but keeps the reason for setting the zone before the first conversion. The file also needs `<optional>` and `<string>` for the saved value, and I include `<cstdint>` and `<utility>` because the tests use `int64_t` and `std::pair` directly.

@@ -2,17 +2,43 @@
  * Checks the layout choice by itself, then the whole path from text to milliseconds, then the
  * error messages. The conversion tests feed each text to `FormatTimeFormat` and parse it with the
  * layout that returns, so a wrong layout shows up there as well. Expected values depend on the
- * zone: one test sets TZ for the process, another passes UTC, and the rejected texts fail before
- * any zone is consulted.
+ * zone: a test of local time sets TZ while it runs, the others pass UTC, and the rejected texts
+ * fail before any zone is consulted. The step from a time to milliseconds is checked by itself at
+ * the end.
  */
 #include "service/util/timex/timex.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace service::timex {
 namespace {
+
+// Sets TZ for one scope and then puts back what it held, also when an assertion ends the test.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 TEST(FormatTimeFormat, PicksTheLayoutByShape) {
   // Lengths decide most rows. "2021-03-04T08:01Z" has 17 characters, too few for a "Z" after
@@ -42,9 +68,8 @@
 
 // Milliseconds of a text read in Asia/Shanghai (UTC+8, no daylight saving).
 TEST(ConvertStringToTime, ReadsLocalWallClockTime) {
-  // `mktime` consults TZ, so this must be set before the first conversion. It holds for the whole
-  // process, hence the `unsetenv` at the end.
-  setenv("TZ", "Asia/Shanghai", 1);
+  // `mktime` consults TZ, so this must be set before the first conversion.
+  const ScopedZone zone("Asia/Shanghai");
   const int64_t minute = 1614816060000;  // 2021-03-04 08:01:00 local = 00:01:00 UTC
   // The rows of 25 and 27 characters without a zone are as long as texts with one, so they show
   // that length alone does not make a zone. Local midnight lies 8 hours and 1 minute, 481 minutes,
@@ -80,7 +105,27 @@
   auto utc = ConvertStringToTime("2006-01-02 15:04:05", "1970-01-01 00:00:01", Location::UTC);
   ASSERT_TRUE(utc);
   EXPECT_EQ(UnixMilli(*utc), 1000);
-  unsetenv("TZ");
+}
+
+// The same text read in zones on both sides of UTC, one after another in the same process.
+TEST(ConvertStringToTime, FollowsTheZoneOfTheProcess) {
+  // POSIX zone strings need no zone database. Their offsets count westward: "EST5" is UTC-5.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"UTC0", 1614844860},      // 08:01 UTC
+      {"EST5", 1614862860},      // 13:01 UTC
+      {"IST-5:30", 1614825060},  // 02:31 UTC
+  };
+  const std::string text = "2021-03-04 08:01:00";
+  for (const auto& [name, seconds] : cases) {
+    const ScopedZone zone(name);
+    auto local = ConvertStringToTime(FormatTimeFormat(text), text, Location::Local);
+    ASSERT_TRUE(local) << name << ": " << local.error().Message();
+    EXPECT_EQ(local->seconds, seconds) << name;
+    // TZ must not reach a text that is read as UTC.
+    auto utc = ConvertStringToTime(FormatTimeFormat(text), text, Location::UTC);
+    ASSERT_TRUE(utc) << name << ": " << utc.error().Message();
+    EXPECT_EQ(utc->seconds, 1614844860) << name;
+  }
 }
 
 // Every year a layout can read is converted exactly, also far outside the range of a 64-bit count
@@ -102,6 +147,23 @@
     auto time = ConvertStringToTime(FormatTimeFormat(text), text, Location::UTC);
     ASSERT_TRUE(time) << text << ": " << time.error().Message();
     EXPECT_EQ(UnixMilli(*time), millis) << text;
+  }
+}
+
+// Both fields of the time, because its milliseconds hide the last six digits of the fraction.
+TEST(ConvertStringToTime, KeepsNanoseconds) {
+  const std::pair<const char*, Time> cases[] = {
+      {"2021-03-04 08:01:00", {1614844860, 0}},
+      {"2021-03-04T08:01:00.000000001Z", {1614844860, 1}},
+      {"2021-03-04T08:01:00.1234567+08:00", {1614844860, 123456700}},
+      {"2021-03-04 08:01:00.123456789987", {1614844860, 123456789}},  // dropped, not rounded
+      {"1969-12-31 23:59:59.9", {-1, 900000000}},  // the fraction counts forward
+  };
+  for (const auto& [text, expected] : cases) {
+    auto time = ConvertStringToTime(FormatTimeFormat(text), text, Location::UTC);
+    ASSERT_TRUE(time) << text << ": " << time.error().Message();
+    EXPECT_EQ(time->seconds, expected.seconds) << text;
+    EXPECT_EQ(time->nanos, expected.nanos) << text;
   }
 }
 
@@ -130,7 +192,23 @@
     // The whole message is compared, so a change to its wording or quoting has to be made here
     // too.
     EXPECT_EQ(time.error().Message(), message) << text;
-  }
+    // No zone is consulted before the error, so UTC gives the same message.
+    auto utc = ConvertStringToTime(FormatTimeFormat(text), text, Location::UTC);
+    ASSERT_FALSE(utc) << text;
+    EXPECT_EQ(utc.error().Message(), message) << text;
+  }
+}
+
+// Truncation by itself, with fractions just short of a whole millisecond and exactly on one.
+TEST(UnixMilli, TruncatesTowardZero) {
+  EXPECT_EQ(UnixMilli({0, 999999}), 0);
+  EXPECT_EQ(UnixMilli({0, 1000000}), 1);
+  EXPECT_EQ(UnixMilli({1, 999999999}), 1999);
+  // Before the epoch the nanoseconds bring the value closer to zero.
+  EXPECT_EQ(UnixMilli({-1, 0}), -1000);
+  EXPECT_EQ(UnixMilli({-1, 1}), -999);
+  EXPECT_EQ(UnixMilli({-1, 999000000}), -1);
+  EXPECT_EQ(UnixMilli({-1, 999999999}), 0);
 }
 
 }  // namespace
